The drawing tests check clipping, but they look only at the pixels inside the intended target. When a drawing into a bitmap runs past its last row, it writes outside the test's own buffer and the comparison does not notice. On the screen, only a small corner is compared, so a stray pixel anywhere else passes, including one from a row that wraps at the right edge. The tests should fail when a drawing touches pixels around the bitmap's end or anywhere on the screen where it has no business, and say which screen pixel is wrong.

The drawing tests claim to cover clipping, yet they compare only the area where correct output is expected. A clipping fault puts pixels somewhere else by definition. So the places where such a fault would show are mostly the places the tests do not read.

In the bitmap test, `target` holds exactly 4 * 3 pixels, the size the output declares. The image is 3 x 2, so a drawing at (0, 3) lies wholly below the target. An implementation that failed to clip there would write indexes 12 to 14 and 16 to 18, all past the end of a vector of 12 elements. The test would then compare twelve untouched `bg` pixels with twelve `bg` pixels and pass, after corrupting the heap. Whether anything crashes would be a matter of luck.

I let the buffer reach two rows beyond the declared output, which gives 20 pixels, while `out` still says 4 x 3. Two rows are enough because the image is two rows high: even at (0, 3) the highest index is 18. The expected picture is extended with `bg` to the same length. For the unclipped drawing at (0, 3), index 12 now holds `a` where `bg` is expected, and the comparison fails with a clear cause. For a correct drawing the extra rows stay `bg` on both sides.

The screen test has the same blind spot on a larger scale. It fills the bottom-right 4 x 3 corner with `bg`, draws, and reads back that corner. A pixel written at (0, 0), or anywhere else outside the corner, is never looked at. Even a full read would be weak while the rest of the screen keeps whatever it held after `Install`. That is probably black, and a stray black pixel from the image would then be invisible. So the whole screen has to start as `bg`, which differs from all three colors in `source`.

The model needs no change for this. `Expected` already takes a width and a height, with 4 and 3 as defaults, so `Expected(W - 2, H - 1, true, W, H)` gives the whole picture after the first drawing. It contains one pixel `a` in column W - 2 of the last row and `bg` everywhere else. I prefer this to a separate check that the area outside the corner is unchanged, because one picture in screen coordinates answers both questions and the translation to corner coordinates disappears.

The display starts at 1024 x 768 by default, so the picture has 786432 pixels. Comparing two vectors of that size with `EXPECT_EQ` would be correct, but a failure would print only their beginnings and hide the position. I therefore want a small helper in the fixture that walks the screen and stops at the first difference, naming the drawing, the column and the row. It checks the picture's size first, so a mistake in the expected picture cannot lead to a read past its end.

Full coverage alone still leaves one fault unprovoked. At (W - 2, H - 1) the part that is cut lies past the right edge of the last row, so a wrapped pixel would fall behind the frame buffer, not inside it. The opaque drawing at (W - 4, H - 3) fits completely and is not clipped at all. A row that wraps at the right edge shows on the screen only if there is another row below it.

For that I add a transparent drawing at (W - 1, 0). With a width of 1024, the third pixel of the first image row, `b`, would wrap to index 1025, which is column 1 of row 1. The second image row would put `a` and `b` in columns 0 and 1 of row 2. Correctly clipped, only `a` at column W - 1 of row 0 appears, because the second image row begins with black and is left out there. I keep this drawing transparent, so it asks for the same behavior as the first one and makes no new demand on how opaque images are cut at the screen's edge.

The screen is not cleared between the drawings, so a single expected picture is carried through all three. The opaque drawing overwrites rows H - 3 and H - 2, including its black pixels, and the earlier `a` in the last row must survive. The positions change from corner coordinates to screen coordinates, but each pixel checked so far is still checked. The comment at the top that speaks of the bottom-right corner becomes false, so it has to describe the wider comparison.

None of this asks for anything beyond correct clipping, so the tests should pass with the program as it stands. What they pin down is that a bitmap drawing leaves the two rows behind the output alone, and that a screen drawing changes exactly the visible part of the image. `Rgb` still ignores the reserved byte, and I leave that as it is, since that byte carries no color.

@@ -3,8 +3,8 @@
  * refuses, changes and draws. A small builder appends blocks and closes them with the END marker,
  * the palettes and the header. Image ids are not stored but follow from the order of the blocks,
  * which is why skip and duplicate blocks matter to the expected numbers. Drawing tests compare a
- * target bitmap, or the bottom-right corner of a screen, with a simple pixel model of transparency
- * and clipping.
+ * target bitmap and the rows behind it, or a whole screen, with a simple pixel model of
+ * transparency and clipping.
  */
 #include <cstring>
 
@@ -330,6 +330,16 @@
   // something to leave out.
   std::vector<Pixel> source = {a, black, b, black, a, b};
 
+  // Compares the whole screen with the picture, so a pixel drawn outside the image's place is found
+  // too. The first difference is named by its position, as the pictures are too large to print.
+  static void ExpectScreen(const char *what, const host::FrameBuffer &screen, const std::vector<Pixel> &picture) {
+    const UINTN w = screen.Width();
+    ASSERT_EQ(picture.size(), w * screen.Height()) << what;
+    for (UINTN i = 0; i < picture.size(); ++i) {
+      ASSERT_EQ(Rgb(screen.Data()[i]), Rgb(picture[i])) << what << ": pixel " << i % w << "," << i / w;
+    }
+  }
+
   // The target after drawing at (x, y): black shows through when transparent, the rest is clipped.
   std::vector<Pixel> Expected(UINTN x, UINTN y, bool transparent, UINTN w = 4, UINTN h = 3) const {
     // A model of the drawing, written apart from the protocol. For example, at (2, 2) with
@@ -369,14 +379,18 @@
   };
   for (const Case &c : cases) {
     // A fresh target for each case, so earlier drawings cannot leak into the comparison.
-    std::vector<Pixel> target(4 * 3, bg);
+    // The output is declared as 4 x 3, but two more rows lie behind it: a drawing that is not
+    // clipped at the bottom lands there, where the comparison sees it.
+    std::vector<Pixel> target(4 * (3 + 2), bg);
     EFI_IMAGE_OUTPUT out{4, 3, {}};
     out.Image.Bitmap = target.data();
     EFI_IMAGE_OUTPUT *blt = &out;
     EFI_IMAGE_INPUT input{c.imageFlags, 3, 2, source.data()};
     ASSERT_EQ(image->DrawImage(image, c.flags, &input, &blt, c.x, c.y), EFI_SUCCESS);
     EXPECT_EQ(blt, &out);
-    EXPECT_EQ(Rgb(target), Rgb(Expected(c.x, c.y, c.transparent))) << "flags " << c.flags << " at " << c.x << "," << c.y;
+    std::vector<Pixel> expected = Expected(c.x, c.y, c.transparent);
+    expected.resize(target.size(), bg);  // the rows behind the output stay untouched
+    EXPECT_EQ(Rgb(target), Rgb(expected)) << "flags " << c.flags << " at " << c.x << "," << c.y;
   }
 }
 
@@ -404,10 +418,9 @@
   host::GraphicsOutputDevice display;
   ASSERT_EQ(display.Install(bs()), EFI_SUCCESS);
   const UINT32 W = display.Width(), H = display.Height();
-  // Only the bottom-right 4 x 3 corner is prepared. It has the size of the model's target, so
-  // Expected can be used unchanged.
-  for (UINT32 y = H - 3; y < H; ++y)
-    for (UINT32 x = W - 4; x < W; ++x) display.Screen().At(x, y) = bg;
+  // The whole screen is prepared, not just the image's place. No pixel of the image has this color,
+  // so a stray one shows wherever it lands, even a black one.
+  for (UINTN i = 0; i < (UINTN)W * H; ++i) display.Screen().Data()[i] = bg;
   EFI_IMAGE_OUTPUT screen{(UINT16)W, (UINT16)H, {}};
   screen.Image.Screen = display.Protocol();
   EFI_IMAGE_OUTPUT *blt = &screen;
@@ -417,27 +430,27 @@
   pkg.Rgb(EFI_HII_IIBT_IMAGE_24BIT_TRANS, 3, 2, source);
   EFI_HII_HANDLE h = nullptr;
   ASSERT_EQ(Publish(pkg.Build(), &h), EFI_SUCCESS);
-  // (W - 2, H - 1) is (2, 2) inside that corner, where the one pixel that is neither black nor
-  // clipped is a.
+  // At (W - 2, H - 1) the one pixel that is neither black nor clipped is a.
   ASSERT_EQ(image->DrawImageId(image, EFI_HII_DIRECT_TO_SCREEN_IMAGE, h, 1, &blt, W - 2, H - 1), EFI_SUCCESS);
-  std::vector<Pixel> shown;
-  for (UINT32 y = H - 3; y < H; ++y)
-    for (UINT32 x = W - 4; x < W; ++x) shown.push_back(display.Screen().At(x, y));
-  EXPECT_EQ(Rgb(shown), Rgb(Expected(2, 2, true)));
+  std::vector<Pixel> expected = Expected(W - 2, H - 1, true, W, H);
+  ExpectScreen("bottom-right corner", display.Screen(), expected);
 
   // Opaque: black is drawn too.
   ASSERT_EQ(image->DrawImageId(image, EFI_HII_DIRECT_TO_SCREEN_IMAGE | EFI_HII_DRAW_FLAG_FORCE_OPAQUE, h, 1, &blt,
                                W - 4, H - 3),
             EFI_SUCCESS);
-  shown.clear();
-  for (UINT32 y = H - 3; y < H; ++y)
-    for (UINT32 x = W - 4; x < W; ++x) shown.push_back(display.Screen().At(x, y));
-  // The screen is not cleared between the two drawings, so the expected picture starts from the
-  // first. The opaque image covers rows 0 and 1 and leaves the earlier pixel in row 2.
-  std::vector<Pixel> expected = Expected(2, 2, true);
+  // The screen is not cleared between the drawings, so the expected picture carries on from the
+  // first. The opaque image covers rows H - 3 and H - 2 and leaves the earlier pixel in the last.
   for (UINTN y = 0; y < 2; ++y)
-    for (UINTN x = 0; x < 3; ++x) expected[y * 4 + x] = source[y * 3 + x];
-  EXPECT_EQ(Rgb(shown), Rgb(expected));
+    for (UINTN x = 0; x < 3; ++x) expected[(H - 3 + y) * W + W - 4 + x] = source[y * 3 + x];
+  ExpectScreen("opaque", display.Screen(), expected);
+
+  // Transparent again, at the right edge of the first row. A row that is not cut there would go on
+  // at the left of the next one, still inside the screen. Only a is left to see, because the
+  // image's second row starts with black.
+  ASSERT_EQ(image->DrawImageId(image, EFI_HII_DIRECT_TO_SCREEN_IMAGE, h, 1, &blt, W - 1, 0), EFI_SUCCESS);
+  expected[W - 1] = a;
+  ExpectScreen("right edge", display.Screen(), expected);
 }
 
 }  // namespace
